When MakeFolders cannot make one of a home's folders, it reports the problem but leaves behind the folders it has already made on the way. A start that fails because of a mistyped or blocked settings path therefore still litters the disk with empty data folders that the user has to find and delete. A failed call should take away the empty folders that it made itself, and leave alone folders that were there before, that another program made, or that have something in them by then. The reported text and the result of a successful call stay as they are.

MakeFolders walks over three folders, namely the one that holds StoreFile, the one that holds SettingsFile, and StateFolder, and calls MakeFolder for each. MakeFolder calls itself for the folder above until it meets an existing one, and then makes the missing folders on the way back. The first failure ends everything: the problem text goes straight up through the recursion and out of MakeFolders.

The cause of the leftovers is that nobody remembers what was made. MakeFolder returns an empty string both for a folder that existed already and for one that it has just made, so the loop in MakeFolders cannot tell these cases apart. Once a later folder fails, the information needed to clean up is gone.

Take a StoreFile of /tmp/t/data/quill/store.db, a SettingsFile of /tmp/t/block/config/quill/settings.json and a StateFolder of /tmp/t/state/quill, where /tmp/t exists and /tmp/t/block is a plain file. Today the first round makes /tmp/t/data and /tmp/t/data/quill. The second round climbs to /tmp/t/block, where mkdir fails with EEXIST and isDir is false, so the answer is "cannot make the folder /tmp/t/block:" followed by the system's text for EEXIST. Both data folders stay behind, empty.

I want the list of missing folders before anything is made, so I split the work into finding, making and removing. MissingFolders climbs from each wanted folder to the nearest one that exists and puts the missing ones into a list, parents before children. MakeFolder then makes exactly one folder and appends it to made only when its own mkdir succeeded. RemoveFolders goes through made from the end, so that children go before their parents.

For the same input, MissingFolders gives /tmp/t/data, /tmp/t/data/quill, /tmp/t/block, /tmp/t/block/config, /tmp/t/block/config/quill, /tmp/t/state and /tmp/t/state/quill. The first two are made, and the third fails with the same text as before. At that moment made holds the two data folders, and RemoveFolders removes /tmp/t/data/quill and then /tmp/t/data. Afterwards /tmp/t holds only the file block, as it did before the call.

The alternative closest to the present code is to keep the recursion and pass the list of made folders through it. That would work, but one function would then check, climb, make and record at once, with the list travelling through every level. With the missing folders in a flat list, the making loop has a single place where it can fail, and so a single place where the removal belongs. The order in which folders are tried does not change, so the first failure is still the same one.

When all three wanted folders are the same, as with a home that keeps everything in one folder, the list must not hold them three times. MissingFolders therefore also stops climbing at a folder that is already in missing. This is safe because a folder only gets into the list together with its missing parents, which stand before it. For a home at /srv/new/home with only /srv present, the list is /srv/new and /srv/new/home, and the second and third wanted folders add nothing.

Two different spellings can still lead to one folder through a symbolic link, and a comparison of strings does not notice that. Then the second mkdir fails with EEXIST while isDir is true, and the existing branch for that case answers with an empty string. The folder stands in made once, under the spelling that made it, which is what the removal needs. The same branch covers a folder that another program makes between the search and the mkdir: it does not enter made, so a later failure does not touch it.

For the removal I use rmdir and not a recursive delete, since rmdir refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and the ones above it stay. I ignore the result of rmdir on purpose: the user needs to hear why the home could not be made, and a second message about a leftover folder would only blur that. The problem text is complete before the removal begins, so a change of errno by rmdir cannot affect it.

One narrow race remains. A second process may see a folder of ours as existing, and we may remove it before that process makes the next folder below. Its mkdir then fails and it reports that, which is an honest answer, and a new start puts it right once the obstacle is gone. A lock would not help at this point, since the instance lock lies in the state folder, which may be one of the folders still to be made.

The end of the climb needs the same care as before. The path of "/" is "/" itself, so the loop stops when the folder above equals the current one, after that folder has been put into the list. If the root were not a folder, mkdir would fail on it and report it, just as the recursion does now. Permissions also stay as they are: new folders are made with S_IRWXU as narrowed by the umask, and nothing changes the mode of an existing folder.

Callers should need no change. The benchmark programs, the driver and the command line all call MakeFolders and take its QString as the problem, and the signature and the text stay the same. The driver, for one, fails at once on a text that is not empty. That nobody goes on to use a half-made home after a failure is probably true of the others as well, but it is worth a quick check. The comment at the top, which says that the function stops at the first folder it cannot make, has to mention the removal too.

A test should put a plain file in the way of the settings folder, call MakeFolders, and check that the text names that file and that the new data folders are gone. A second case should make the data folder beforehand and check that it survives the same failure, while a new folder inside it does not. A third should run the ordinary success with three separate branches and with one shared folder, and check that all wanted folders exist. A blocked path is better for these tests than a read-only folder, because a test that runs as root could still write to the latter.

@@ -3,7 +3,8 @@
  * base-directory variables. A variable counts only when it is absolute, and DeviceRootsOf lists
  * the home's own files so that the device view keeps out of them. MakeFolders is the only function
  * here that touches the disk. It makes missing folders owner-only, parents first, and stops at the
- * first one it cannot make.
+ * first one it cannot make. It then removes the folders it has made itself, as far as they are
+ * still empty, so that a failed start leaves no half-made home behind.
  */
 #include "app/Places.h"
 
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/InstanceLock.h"
 #include "app/RequestChannel.h"
@@ -51,22 +54,48 @@
   return AbsoluteOr(environment, QStringLiteral("XDG_RUNTIME_DIR"), QString());
 }
 
-QString MakeFolder(const QString& folder) {
-  // An existing folder is left as it is and its permissions are not touched.
-  if (QFileInfo(folder).isDir()) return {};
-  const QString above = QFileInfo(folder).path();
-  // At the root, the path of "/" is "/" itself, which ends the recursion.
-  if (above != folder) {
-    const QString problem = MakeFolder(above);
-    if (!problem.isEmpty()) return problem;
+// The wanted folders that do not exist and the missing ones above them, each once and parents
+// first. An existing folder is not listed, so it is left as it is with its permissions.
+QStringList MissingFolders(const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& folder : wanted) {
+    // Climbs to the nearest folder that exists or is listed already; a listed folder has its
+    // missing parents before it. Example: with only "/d" there, "/d/a/b" gives "/d/a", "/d/a/b".
+    QStringList branch;
+    QString next = folder;
+    while (!QFileInfo(next).isDir() && !missing.contains(next)) {
+      branch.prepend(next);
+      const QString above = QFileInfo(next).path();
+      // At the root, the path of "/" is "/" itself, which ends the climb.
+      if (above == next) break;
+      next = above;
+    }
+    missing += branch;
   }
+  return missing;
+}
+
+// Makes one folder, whose parent must exist. Only a folder that this call has made itself is added
+// to made; one that another program made first is not ours to remove.
+QString MakeFolder(const QString& folder, QStringList& made) {
   // S_IRWXU gives the owner alone read, write and search rights, as narrowed by the umask.
-  if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0) return {};
+  if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0) {
+    made.append(folder);
+    return {};
+  }
   const int error = errno;
   // Another program may have made it in between.
   if (error == EEXIST && QFileInfo(folder).isDir()) return {};
   return QStringLiteral("cannot make the folder %1: %2")
       .arg(QDir::toNativeSeparators(folder), qt_error_string(error));
+}
+
+// Removes folders that were made parents first, so it begins at the end.
+void RemoveFolders(const QStringList& made) {
+  // rmdir refuses a folder that is not empty: what another program has put there stays. Its result
+  // is ignored, since the user is told why the folders could not be made.
+  for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+    ::rmdir(QFile::encodeName(*folder).constData());
 }
 
 }  // namespace
@@ -122,11 +151,17 @@
 }
 
 QString MakeFolders(const Places& places) {
-  // Only the folders holding the store and the settings, and the state folder, are made.
-  for (const QString& folder : {QFileInfo(places.StoreFile).path(),
-                                QFileInfo(places.SettingsFile).path(), places.StateFolder}) {
-    const QString problem = MakeFolder(folder);
-    if (!problem.isEmpty()) return problem;
+  // Only the folders holding the store and the settings, and the state folder, are made, with what
+  // is missing above them.
+  const QStringList missing =
+      MissingFolders({QFileInfo(places.StoreFile).path(), QFileInfo(places.SettingsFile).path(),
+                      places.StateFolder});
+  QStringList made;
+  for (const QString& folder : missing) {
+    const QString problem = MakeFolder(folder, made);
+    if (problem.isEmpty()) continue;
+    RemoveFolders(made);
+    return problem;
   }
   return {};
 }
